The tests for writing to a missing program folder and for refusing a value with a line break check little beyond the `false` result. They should also establish that a reason is available, that the missing-folder message names the settings file, and that neither failure leaves anything on disk or alters an existing set.ini. Otherwise an unexplained failure or a partly stored value could go unnoticed.

Both tests stop too early. The missing-folder test expects `write` to return false and `read` to give back the default `d`, but it never looks at `lastError` or `writeFailedMessage`. The line-break test expects false and then reads 最后打铃条目 from 记录. Its comment says the empty result proves that nothing from the value reached the file, which is more than that read can show.

Take the value `a\r\n[记录]\r\n最后打铃条目=99`. Suppose `write` stored just `路径=a` and still returned false. The present read of 记录 would give an empty string and the test would pass, although a truncated path had been saved. Checking that no file exists at `settings.path()` catches this. Likewise, if a write of `c` into the missing folder returned false with an empty `lastError`, the present checks would pass and the user would get no reason. The new expectation fails in that case.

`SettingsFile` documents that a failed write returns false, keeps its reason in `lastError` and leaves the old file whole, so I can pin these down without assuming any wording. I compare no exact error text, because the reason for a missing folder probably comes from the system. I expect the path in `writeFailedMessage` for the missing folder, since the user needs to know which file could not be written. For the line break I ask just for a reason, because there the value is at fault and not the file. I also check that the missing folder is still missing after the failed write.

An absent file and an existing one are different starting points, so the line-break test should cover both. After the first refusal I store a small set.ini with a 路径 entry, try the same value again and compare the bytes. Comparing bytes is stricter than reading the entry back, because it also catches a changed line ending or an extra section. Holding the value in one constant ensures that both attempts use the same input. The comment on the read has to claim less: it shows that no 记录 entry came from the value, and the file check covers the rest.

@@ -85,6 +85,11 @@
     // The folder does not exist: the write must fail and the read must fall back to its default.
     SettingsFile settings(folder.path() + QStringLiteral("/不存在"));
     EXPECT_FALSE(settings.write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    // The user learns the reason and which file could not be written.
+    EXPECT_FALSE(settings.lastError().isEmpty());
+    EXPECT_TRUE(settings.writeFailedMessage().contains(settings.path()));
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(QDir(settings.programFolder()).exists());
     EXPECT_EQ(settings.read(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
@@ -94,10 +99,19 @@
     SettingsFile settings(folder.path());
     // Written as it stands, this value would start a new [记录] section with 最后打铃条目=99, so the write
     // must return false.
-    EXPECT_FALSE(
-        settings.write(QStringLiteral("模板"), QStringLiteral("路径"), QStringLiteral("a\r\n[记录]\r\n最后打铃条目=99")));
-    // The read stays empty, proving nothing from the value ended up in the file.
+    const QString value = QStringLiteral("a\r\n[记录]\r\n最后打铃条目=99");
+    EXPECT_FALSE(settings.write(QStringLiteral("模板"), QStringLiteral("路径"), value));
+    EXPECT_FALSE(settings.lastError().isEmpty());
+    // The read stays empty, so the value brought in no entry of its own.
     EXPECT_EQ(settings.read(QStringLiteral("记录"), QStringLiteral("最后打铃条目")), QString());
+    // Without a file, not even the part before the line break was stored.
+    EXPECT_FALSE(QFile::exists(settings.path()));
+
+    // A file that is already there keeps every byte when the same value is refused.
+    const QByteArray before = ansi::encode(QStringLiteral("[模板]\r\n路径=D:\\奖状.doc\r\n"));
+    folder.writeBytes(QStringLiteral("set.ini"), before);
+    EXPECT_FALSE(settings.write(QStringLiteral("模板"), QStringLiteral("路径"), value));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("set.ini")), before);
 }
 
 TEST(SettingsFile, FileWithAUtf8MarkIsWrittenBackInUtf8)
